The parameterised test for a dialog taken off the stack doesn't check that the dialog really leaves. It looks only at panel ids, so a row whose ids are the same before and after would pass even if its action did nothing. Each row should fail when the dialog it started with is still stacked once the leaving has settled. Otherwise a "comes back" result proves little.

The test runs `row.leave(*this)`, pumps until `settled()` holds, and then works with ids: `back_on` is `dialog_id` followed by `row.under`. `settled()` only says that no panel switch is pending and that the lock count is 0, which is equally true when nothing has happened. So nothing between the leaving and the id comparison establishes that the dialog was taken away. The test assumes the step it is named for.

The gap matters most for a row where the offer stands under the dialog and is raised with the dialog dropped. There the ids are probably dialog, offer, main menu, that is -2, 30, 2, both before the leaving and after the dialog has come back. `raise_panel` returns 0 and changes nothing when it finds no entry. If it did that, or moved the offer without dropping the dialog and something restored the order, the ids would still read -2, 30, 2 and the row would pass. A refused offer has a milder form of the same problem: from 30, -2, 2, popping only the offer gives -2, 2, just as clearing down to the first panel and showing the dialog again does.

What tells these cases apart is the entry, not the id. The manager gives every pushed entry a serial of its own, and an entry that a raise merely moves keeps its serial. I therefore take the dialog entry's serial just before the leaving and, once things have settled, require that no entry with that serial is stacked. If the dialog starts with serial 7, a leaving that does nothing keeps 7 on the stack: the present lines accept that when the ids match, while the new expectation fails. If the dialog is dropped and shown again, it has a later serial, say 8, and the expectation holds. `stacked` already answers this question for a stack and a serial, so only the lookup of the dialog's serial is new.

I considered checking the stack between the leaving and the return, but a dialog that comes back at once may already be there by the time the pump ends, so that moment is hard to catch without depending on the order of messages. Checking the return value of `raise_panel` would cover one kind of leaving only. The serial works the same for a refusal, a reset, a quiet pop and a dialog closed by the driver, and it doesn't depend on when the dialog returns.

The lookup returns 0 when no dialog is stacked, and the test stops there before the leaving, because an absent entry would otherwise satisfy the new expectation trivially. That sentinel relies on real serials starting above 0, which fits each being one above the last. The expectation sits before the `switch` on `row.back`, so it also covers dialogs that return only at the next check or the next "msg". It is non-fatal, so the later comparisons still report what the stack looks like, and its message prints the ids.

@@ -223,6 +223,16 @@
             bring_message();
         }
     }
+    // The serial of the topmost dialog entry; 0 when no dialog is stacked. A dialog pushed again gets a new one,
+    // so it tells a dialog that came back from one that never left, where the ids alone read the same.
+    std::uint64_t dialog_serial() const {
+        for (const panel_entry& entry : manager->stack()) {
+            if (entry.id == dialog_id) {
+                return entry.serial;
+            }
+        }
+        return 0;
+    }
     // The leaving's switches are over and no request waits.
     bool settled() {
         return !manager->switch_pending() && manager->lock_count() == 0;
@@ -251,8 +261,14 @@
         EXPECT_EQ(stack_ids(), (std::vector<int>{offer_id, dialog_id, 2}));
     }
 
+    const std::uint64_t taken = dialog_serial();
+    ASSERT_NE(taken, 0u) << "no dialog for the row to take off the stack";
     ASSERT_NO_FATAL_FAILURE(row.leave(*this));
     ASSERT_TRUE(pump_until([&] { return settled(); })) << dispatch_server->transcript();
+    // The entry itself has gone: a dialog on the stack from here on is one shown anew, not the one that stood
+    // there before a leaving that did nothing.
+    EXPECT_FALSE(stacked(manager->stack(), taken))
+        << "the dialog never left the stack: " << ::testing::PrintToString(stack_ids());
     const std::wstring text = row.question ? question_text : message_text;
     std::vector<int> back_on{dialog_id};
     back_on.insert(back_on.end(), row.under.begin(), row.under.end());
